The sale benchmarks report figures that do not match what they claim to time. In the totals benchmark, the outcome of the discount ceiling check is never examined. If the manager's authorisation were refused, or not needed at all, the run would still publish a normal-looking throughput. That loop also copies the authoriser into an optional on every pass. The validation benchmark counts a deep copy of the whole request as validation time. The totals benchmark should stop with an error unless the authoriser was really used, and neither timing should include preparing these inputs. Benchmark names and counters stay the same, though times will probably drop.

Both benchmarks exist to give a time for a piece of the sale's rules, so what matters is that the timed region contains that piece and that the piece takes the intended path. In BM_TotaisVenda200Itens the result of calcular_totais_venda is checked and a failure goes to SkipWithError. The result of conferir_limite_desconto, however, goes straight into DoNotOptimize. That function returns an expected holding an optional login, so it has three outcomes: a refusal, a success with no authoriser needed, and a success carrying the authoriser's login. The loop accepts all three alike.

This matters because the benchmark passes gerente precisely to exercise the authorised path. The operador profile gives up to 10 % by itself and the gerente profile up to 30 %, so only a discount between those two ceilings needs the manager and is granted. If the fixture's discount or either ceiling moves, the loop quietly times a cheaper branch or the construction of an error, and the vendas/s counter is still published as if nothing had happened.

Two examples make this concrete. If the fixture's discount came to 8 %, the operador would not need anyone, and the call would return a success with an empty optional. Today the benchmark reports a throughput for that; with the new check it stops and says that the discount did not need an authoriser. If the discount came to 35 %, the call would return an ErroVenda. Today that is also timed as a sale; with the new check the run stops with the text mensagem gives for that error, exactly as a failure of the totals already does.

The same loop has a smaller distortion. gerente is an Autorizador, but conferir_limite_desconto takes a const std::optional<Autorizador>&, so each call builds a temporary optional and copies the login string into it. That is work the benchmark adds by its own choice of type. Declaring gerente as an optional from the start lets the call bind the reference directly, and the call itself does not change.

In BM_ValidarVenda200Linhas the problem is the argument. validar_venda takes its PedidoVenda by value and modelo is const, so every iteration copies the 180 items, the 20 loose lines with their descriptions, the payments and the CPF before any rule runs. The copy allocates for the vectors and probably for the descriptions too, so it is not negligible next to the check. The copy is needed, because the rule may consume its input, but it belongs outside the clock.

The obvious remedy is PauseTiming and ResumeTiming around a copy in every iteration. I do not want that, because the two calls read the clocks themselves and their cost would be charged against a single short validation. Manual timing would also work, but it appends a suffix to the benchmark's name, and anything that filters or compares by name would lose it. Preparing a batch of copies while the clock is paused, then moving each one into validar_venda, spreads the pause cost over the batch and keeps the name as it is.

KeepRunningBatch is the library's support for this shape, and it keeps the count honest. With 1000 requested iterations, the present loop makes 1000 copies and 1000 validations, all timed. With batches of 32, the new loop runs 32 batches, which is 1024 timed validations, and state.iterations() reports 1024. SetItemsProcessed therefore still counts one item per validated request. I choose 32 as a compromise: large enough to dilute the pause, small enough that the prepared requests stay modest in memory.

A few details need care. After a batch, the requests in the vector are moved from, so the next batch has to restore them from modelo; assign does that while the clock is paused, and it also absorbs the clean-up of the old contents. Destroying each validated result stays inside the timing, as it does today. A refusal still calls SkipWithError and returns at once, now from within the inner loop, which ends the whole benchmark just as before.

No unit test covers a benchmark, so the check is to run both and see that neither is skipped. Temporarily setting the fixture's discount below 10 % and then above 30 % should stop BM_TotaisVenda200Itens each time, with a different message. The validation time will probably come out lower than before, and the totals time slightly lower. Earlier figures are therefore not directly comparable, and any stored baseline would have to be taken again.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dominio/venda.hpp"
@@ -42,12 +45,18 @@
     return p;
 }
 
-const Autorizador gerente{"gerente", Perfil::gerente, Permissao::desconto_alto};
+// Already the optional the ceiling check takes, so that no call converts it while timed.
+const std::optional<Autorizador> gerente = Autorizador{"gerente", Perfil::gerente, Permissao::desconto_alto};
+
+// Requests copied at a time with the clock paused: enough to dilute the cost of
+// pausing, few enough to stay small in memory.
+constexpr std::size_t pedidos_por_lote = 32;
 
 }  // namespace
 
 // The totals, change and discount ceiling of a 200-line sale, as the till
-// computes them inside the sale transaction.
+// computes them inside the sale transaction. The discount must need the manager
+// and be granted: any other outcome is not the sale measured here.
 static void BM_TotaisVenda200Itens(benchmark::State& state) {
     const VendaCheia v = venda_cheia();
     for (auto _ : state) {
@@ -57,6 +66,14 @@
             return;
         }
         auto autorizado = conferir_limite_desconto(*totais, Perfil::operador, gerente);
+        if (!autorizado) {
+            state.SkipWithError(mensagem(autorizado.error()).c_str());
+            return;
+        }
+        if (!autorizado->has_value()) {
+            state.SkipWithError("o desconto da venda não precisou de autorizador");
+            return;
+        }
         benchmark::DoNotOptimize(autorizado);
     }
     state.SetItemsProcessed(state.iterations());
@@ -66,17 +83,25 @@
 BENCHMARK(BM_TotaisVenda200Itens);
 
 // The request check that runs before the transaction: 180 items merged by
-// variation, 20 loose lines, payments, CPF on the receipt and discount.
+// variation, 20 loose lines, payments, CPF on the receipt and discount. The
+// check consumes its request, so the copies are made in batches, off the clock.
 static void BM_ValidarVenda200Linhas(benchmark::State& state) {
     const PedidoVenda modelo = pedido_cheio();
-    for (auto _ : state) {
-        auto pedido = validar_venda(modelo);
-        if (!pedido) {
-            state.SkipWithError(mensagem(pedido.error()).c_str());
-            return;
+    std::vector<PedidoVenda> lote;
+    while (state.KeepRunningBatch(pedidos_por_lote)) {
+        state.PauseTiming();
+        lote.assign(pedidos_por_lote, modelo);
+        state.ResumeTiming();
+        for (PedidoVenda& pedido : lote) {
+            auto validado = validar_venda(std::move(pedido));
+            if (!validado) {
+                state.SkipWithError(mensagem(validado.error()).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(validado);
         }
-        benchmark::DoNotOptimize(pedido);
     }
+    // Counts requests, not batches.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValidarVenda200Linhas);
